When the hostile pages test fails, the pages it opened vanish with its temporary folder, so nobody can study what Chromium read. Let a person name a folder in VZ_HOSTILE_KEEP that receives the opened pages and the DOM Chromium gave for each. Without it, nothing changes.

The pages and the DOMs in `doms` come from work done under `temp.path()`, and `TempDir` removes its folder with everything in it when the object goes. What remains after a failure is whatever the assertion messages print. For the control page that is `doms[0]`, the DOM after loading, and not the bytes on disk that produced it. To see why Chromium read a page as it did, I need both side by side, and today that means stopping the test in a debugger before `temp` is destroyed.

An environment variable fits because the test is already steered that way by VZ_HOSTILE_CORPUS and VZ_CHROMIUM. I considered leaving the temporary folder in place on failure, but `TempDir` offers no way to release its folder, and every failing run would leave one behind unasked. Copying only when a folder is named keeps ordinary runs clean. The copying has to come before the first `ASSERT_NE`, since that assertion returns from the test when it fails, and a control page that did not run is one of the cases worth studying.

Each copy keeps its path relative to `temp.path()`, because pages from different runs and folders may share a file name. With VZ_HOSTILE_KEEP set to `kept`, a page at `data/a/index.html` under the temporary folder is gone after the test today. With the change it is at `kept/data/a/index.html`, with its DOM in `kept/data/a/index.html.dom`. The control page, which is the first element of `pages`, goes through the same loop. With the variable unset or empty, no file is copied.

Missing folders are created, and files of the same name from an earlier run are overwritten, so the same folder can be used repeatedly, although a page that a later run no longer writes stays there. Pictures are not copied, as the markup and the DOM are what I want to compare. A copy that fails throws from the filesystem library and so fails the test, which is right when someone explicitly asked for the files. The existing checks keep their conditions, and a manual run with the variable set is enough to confirm the layout.

@@ -7,6 +7,9 @@
 //
 // VZ_HOSTILE_CORPUS may name a folder of further articles, each file one article's text with
 // "@LEAK@" for the logging address and "@JS@" for the announcing script; they join every site.
+// VZ_HOSTILE_KEEP may name a folder (made when missing) that gets a copy of every page opened, by
+// its path in the test's temporary folder, and beside it, as "<page>.dom", the DOM Chromium gave
+// for it; files of the same name are overwritten.
 // Without Chromium (VZ_CHROMIUM names another binary) the test is skipped.
 
 #include <spawn.h>
@@ -317,6 +320,19 @@
     const std::vector<std::string> doms = dumpDoms(browser, pages, temp.path());
     const auto received = server.received();
 
+    // Before any check: a failed ASSERT ends the test, and the temporary folder goes with it.
+    const char* keep = std::getenv("VZ_HOSTILE_KEEP");
+    if (keep && *keep) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const fs::path kept = fs::path(keep) / pages[i].lexically_relative(temp.path());
+            fs::create_directories(kept.parent_path());
+            fs::copy_file(pages[i], kept, fs::copy_options::overwrite_existing);
+            fs::path dom = kept;
+            dom += ".dom";
+            writeBytes(dom, doms[i]);
+        }
+    }
+
     ASSERT_NE(doms[0].find("PWNED"), std::string::npos) << "the control page's script did not run:\n" << doms[0];
     std::vector<std::string> leaks;
     for (std::size_t r = before; r < received.size(); ++r) {
